tvx_object_sync_values hands every binding of an object the same previous sync time, the one stored on the object. A binding that was just added, or that was disabled for a while, is therefore told it was synced at a time when it did nothing, and its class cannot tell a fresh start from a continuing run. Each binding should get the time of its own previous sync in such a pass, and TVX_CLOCK_TIME_NONE on the first one after it is added or enabled again. That time should also be readable as a `last-sync` property on the binding, without change notification.

The sync_values vfunc takes two times, timestamp and last_sync. At present tvx_object_sync_values reads object->last_sync once under the object lock, passes that one value to every binding it copied from the list, and stores timestamp back into the object at the end. The previous time therefore belongs to the object, although it is given to a binding as if it described that binding.

For a binding that takes part in every pass the two are the same. They differ once a binding misses a pass. A disabled binding returns TRUE from tvx_control_binding_sync_values before its class is called, yet the object still records the time. When the binding is enabled again, it is told about a sync that it never performed.

A concrete run shows this. Take one binding that is synced at 0 and at TVX_SECOND, then disabled, then passed over at 2 * TVX_SECOND and 3 * TVX_SECOND, then enabled and synced at 4 * TVX_SECOND. The present code passes 3 * TVX_SECOND as last_sync in that final call. The binding last did something at TVX_SECOND, and the property may have been set by hand since then. With the new code the final call gets TVX_CLOCK_TIME_NONE, and a following pass at 5 * TVX_SECOND gets 4 * TVX_SECOND.

The same happens with a replacement. If one binding of "level" is synced at TVX_SECOND and another binding then takes its place, the newcomer's first call currently gets TVX_SECOND, which is its predecessor's time. Under the new code it gets TVX_CLOCK_TIME_NONE, while any other binding on that object carries on with its own previous time.

I could keep the single field and reset object->last_sync to none whenever a binding is added or enabled. That is shorter, but it would make every other binding of the object believe it is starting afresh too. The information is per binding, so it goes into TvxControlBindingPrivate. I still store timestamp in object->last_sync at the end of a pass, because the object header allows its public fields to be read under the object lock.

The history restarts in three situations: when the binding is put into an object's list, when it leaves the list by removal or replacement, and when it is disabled. Enabling needs no restart of its own, because disabling has already cleared the time and disabled bindings are left out of the pass. That matters for tvx_object_set_control_bindings_disabled with FALSE, which also reaches bindings that are already enabled. Those must keep their history, and they do.

Adding a binding that is already in the list stays a no-op. tvx_object_add_control_binding returns TRUE before it reaches the restart, so the running history survives, which fits the existing comment that adding the same binding again changes nothing.

The difficult part is a pass that overlaps with a restart. The properties are set outside the object lock, so another thread can disable and enable a binding while its class is still working. If the pass then simply wrote its timestamp, it would undo the restart. Comparing the stored time with the one read at the start is not enough, because both are none during a first sync. I therefore count restarts in epoch, copy the count into the step, and record the timestamp only if the count still matches.

The time and the count have to be read and written together, so two separate atomics do not suffice. I add a small mutex to the private data instead of using the binding's own object lock. tvx_control_binding_set_disabled is just an atomic store today, and taking the object lock there would deadlock for a caller that already holds it. The new mutex is innermost, is held only for a few field accesses, and is never held across the class's sync_values. A property setter or notify handler that disables the binding from inside a sync therefore does not block on it.

tvx_object_sync_values now collects its steps in the same critical section that checks whether the list is empty. The present code unlocks after that check and locks again in bindings_of to copy the list. With one section, a step's previous time and count belong to the moment when the binding was known to be in the list, so a removal that comes later is always detected. An object without bindings still returns TRUE at once, without an allocation. The steps vector is declared before the final ObjectLock, so the references are dropped only after that lock is released.

Only bindings that can really sync get a step, otherwise a disabled one would have a time recorded for work it skipped. The condition is the one tvx_control_binding_sync_values already tests, so I move it into can_sync and use it in both places. The public function keeps its check, since a binding can be disabled between the collection and its turn. It also keeps the last_sync argument of its caller and records nothing, because a direct caller manages its own times.

A binding that returns FALSE because it has no value still gets its time recorded. Today the object's time advances on failure as well, so this keeps the meaning of a previous pass and does not narrow it to a previous success. The combined result is unchanged: later bindings are still synced after a failure, and the pass returns FALSE.

The `last-sync` property makes this state available to applications and tests. It is read-only and defaults to TVX_CLOCK_TIME_NONE. I do not emit notify for it, because the base source and the base transform call tvx_object_sync_values with their stream time, and a notification on each such call from a streaming thread would cost far more than the value is worth. What a class does with a previous time of none still has to be checked in the direct control binding, though it probably meets that value already on an object's very first sync.

A test should use a small binding class that stores the last_sync it receives. It should pin down none on the first pass, the previous timestamp on the second, and none again after disabling and enabling and after removing and adding the same binding. A second binding on the same object should keep its own time throughout. One more case should disable and enable the binding from inside its own sync_values and then expect `last-sync` to read none, since that exercises the restart count without needing threads.

@@ -8,14 +8,17 @@
 #include "../tvx-glue.hh"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 // Ties one property of a TvxObject to values computed by a subclass, and keeps each object's list
 // of such bindings. At construction the binding's own name is looked up as a property of its
 // object; without a usable one pspec stays NULL, and the binding yields no values and cannot be
 // added. tvx_object_sync_values then walks the list and calls each binding's sync_values vfunc
-// with the new and the previous sync time. The list is guarded by the object lock, pspec is fixed
-// after construction and disabled is atomic, so a binding needs no lock of its own.
+// with the new time and the time of that binding's own previous sync. This history starts afresh
+// when the binding is added, removed or disabled, so the first sync afterwards is given
+// TVX_CLOCK_TIME_NONE. The list is guarded by the object lock, pspec is fixed after construction,
+// disabled is atomic for its readers, and the history has a small lock of its own.
 struct TvxControlBindingPrivate {
   // Reading it gives a new strong reference, or NULL once the object is gone, so each
   // g_weak_ref_get needs an owner for its result.
@@ -24,19 +27,60 @@
   // Atomic because a streaming thread may be syncing while another thread switches the binding
   // off.
   std::atomic<bool> disabled{ false };
+  // Guards the two fields below and each change of disabled. It is the innermost lock: it may be
+  // taken with an object lock held, but no other lock is taken while it is held.
+  std::mutex history_lock;
+  // When tvx_object_sync_values last synced this binding, or none if it has not done so since the
+  // binding was added or enabled.
+  TvxClockTime last_sync = TVX_CLOCK_TIME_NONE;
+  // Counts the restarts of the history. A pass that began before a restart finds another number
+  // when it is done, and then leaves last_sync alone.
+  guint64 epoch = 0;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (TvxControlBinding, tvx_control_binding, TVX_TYPE_OBJECT)
 
 namespace {
 
-enum { PROP_0, PROP_OBJECT, N_PROPS };
+enum { PROP_0, PROP_OBJECT, PROP_LAST_SYNC, N_PROPS };
 GParamSpec *props[N_PROPS];
 
 TvxControlBindingPrivate *
 priv_of (TvxControlBinding *binding) noexcept
 {
   return static_cast<TvxControlBindingPrivate *> (tvx_control_binding_get_instance_private (binding));
+}
+
+/* Under the history lock: restarts the history, so the next pass has no previous time. */
+void
+forget_syncs_locked (TvxControlBindingPrivate *priv) noexcept
+{
+  priv->last_sync = TVX_CLOCK_TIME_NONE;
+  priv->epoch++;
+}
+
+void
+forget_syncs (TvxControlBinding *binding) noexcept
+{
+  TvxControlBindingPrivate *priv = priv_of (binding);
+  std::lock_guard<std::mutex> guard (priv->history_lock);
+  forget_syncs_locked (priv);
+}
+
+TvxClockTime
+last_sync_of (TvxControlBinding *binding) noexcept
+{
+  TvxControlBindingPrivate *priv = priv_of (binding);
+  std::lock_guard<std::mutex> guard (priv->history_lock);
+  return priv->last_sync;
+}
+
+/* Whether a sync of the binding would reach its class. */
+bool
+can_sync (TvxControlBinding *binding) noexcept
+{
+  TvxControlBindingPrivate *priv = priv_of (binding);
+  return !priv->disabled.load () && priv->pspec && TVX_CONTROL_BINDING_GET_CLASS (binding)->sync_values;
 }
 
 // Runs after the construct-only object property is set, so the target can be looked up here. A
@@ -76,6 +120,7 @@
   // take_object, because g_weak_ref_get already returned a reference; set_object would add a
   // second one and leak the first.
   case PROP_OBJECT: g_value_take_object (value, g_weak_ref_get (&priv_of (binding)->object)); break;
+  case PROP_LAST_SYNC: g_value_set_uint64 (value, last_sync_of (binding)); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -117,6 +162,40 @@
       return l;
   }
   return nullptr;
+}
+
+/* One binding's part in a pass of tvx_object_sync_values. */
+struct SyncStep {
+  tvx::RefPtr<TvxControlBinding> binding;
+  TvxClockTime last_sync; /* the binding's own previous sync, or none */
+  guint64 epoch;          /* of the history that last_sync was read from */
+};
+
+/* Under the object lock: a step for each binding that can sync, in list order. */
+std::vector<SyncStep>
+sync_steps_locked (TvxObject *object) noexcept
+{
+  std::vector<SyncStep> steps;
+  for (GList *l = object->control_bindings; l; l = l->next) {
+    auto *binding = TVX_CONTROL_BINDING (l->data);
+    TvxControlBindingPrivate *priv = priv_of (binding);
+    // can_sync is asked under the history lock, so a binding that is disabled after the check has
+    // a new epoch by the time its step is recorded.
+    std::lock_guard<std::mutex> guard (priv->history_lock);
+    if (can_sync (binding))
+      steps.push_back ({ tvx::make_ref (binding), priv->last_sync, priv->epoch });
+  }
+  return steps;
+}
+
+/* Notes that a step was done for timestamp, unless the history was restarted meanwhile. */
+void
+record_sync (const SyncStep &step, TvxClockTime timestamp) noexcept
+{
+  TvxControlBindingPrivate *priv = priv_of (step.binding.get ());
+  std::lock_guard<std::mutex> guard (priv->history_lock);
+  if (priv->epoch == step.epoch)
+    priv->last_sync = timestamp;
 }
 
 } // namespace
@@ -133,6 +212,11 @@
                                             TVX_TYPE_OBJECT,
                                             GParamFlags (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                          G_PARAM_STATIC_STRINGS));
+  // Changes with every pass, so it is never notified; whoever wants it reads it.
+  props[PROP_LAST_SYNC] = g_param_spec_uint64 ("last-sync", "Last sync",
+                                               "Stream time of the binding's previous sync (not notified)",
+                                               0, G_MAXUINT64, TVX_CLOCK_TIME_NONE,
+                                               GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, props);
 }
 
@@ -165,12 +249,12 @@
 {
   g_return_val_if_fail (TVX_IS_CONTROL_BINDING (binding), FALSE);
   g_return_val_if_fail (TVX_IS_OBJECT (object), FALSE);
-  TvxControlBindingClass *klass = TVX_CONTROL_BINDING_GET_CLASS (binding);
-  // A binding with nothing to do counts as success, so that one that is switched off does not make
-  // tvx_object_sync_values report failure.
-  if (priv_of (binding)->disabled.load () || !priv_of (binding)->pspec || !klass->sync_values)
+  // A binding with nothing to do counts as success, so that one that is switched off in the middle
+  // of a pass does not make tvx_object_sync_values report failure.
+  if (!can_sync (binding))
     return TRUE;
-  return klass->sync_values (binding, object, timestamp, last_sync);
+  // last_sync is the caller's; only tvx_object_sync_values keeps the binding's history.
+  return TVX_CONTROL_BINDING_GET_CLASS (binding)->sync_values (binding, object, timestamp, last_sync);
 }
 
 GValue *
@@ -222,9 +306,15 @@
 tvx_control_binding_set_disabled (TvxControlBinding *binding, gboolean disabled) noexcept
 {
   g_return_if_fail (TVX_IS_CONTROL_BINDING (binding));
+  TvxControlBindingPrivate *priv = priv_of (binding);
+  std::lock_guard<std::mutex> guard (priv->history_lock);
   // Comparing with FALSE maps any non-zero gboolean to true. A sync that is already past its check
-  // still completes.
-  priv_of (binding)->disabled.store (disabled != FALSE);
+  // still completes, but it is not recorded.
+  priv->disabled.store (disabled != FALSE);
+  // Enabling restarts nothing: the history was cleared when the binding was disabled, and one that
+  // was enabled all along must keep its own.
+  if (disabled)
+    forget_syncs_locked (priv);
 }
 
 gboolean
@@ -261,7 +351,11 @@
     if (old) {
       replaced = TVX_CONTROL_BINDING (old->data);
       object->control_bindings = g_list_delete_link (object->control_bindings, old);
+      forget_syncs (replaced);
     }
+    // Whatever the object or an earlier binding was synced for, this one has not set the property
+    // yet.
+    forget_syncs (binding);
     // One binding per property, as the old one was just taken out. The list takes over the
     // reference held by owned, and the newest binding is synced first.
     object->control_bindings = g_list_prepend (object->control_bindings, owned.release ());
@@ -298,6 +392,8 @@
     if (!l)
       return FALSE;
     object->control_bindings = g_list_delete_link (object->control_bindings, l);
+    // Also keeps a pass that is still running from recording its time in the removed binding.
+    forget_syncs (binding);
   }
   g_object_unref (binding);
   return TRUE;
@@ -308,22 +404,26 @@
 {
   g_return_val_if_fail (TVX_IS_OBJECT (object), FALSE);
   g_return_val_if_fail (TVX_CLOCK_TIME_IS_VALID (timestamp), FALSE);
-  // Read once, so that the bindings of one pass see the same previous time. The block ends before
-  // bindings_of, which takes the lock again.
-  TvxClockTime last_sync;
+  // Declared before the lock at the end, so that the references are dropped after its release:
+  // the last one may finalize a binding that was removed meanwhile.
+  std::vector<SyncStep> steps;
   {
     tvx::ObjectLock guard (object);
     /* the common case, every buffer of every element: no list to copy */
     if (!object->control_bindings)
       return TRUE;
-    last_sync = object->last_sync;
+    steps = sync_steps_locked (object);
   }
   gboolean ok = TRUE;
-  // The sync call stands before "&& ok", so after a failure the remaining bindings are still
-  // synced while the result stays FALSE.
-  for (auto &binding : bindings_of (object))
-    ok = tvx_control_binding_sync_values (binding.get (), object, timestamp, last_sync) && ok;
-  tvx::ObjectLock guard (object);
+  for (const SyncStep &step : steps) {
+    // The sync call stands before "&& ok", so after a failure the remaining bindings are still
+    // synced while the result stays FALSE.
+    ok = tvx_control_binding_sync_values (step.binding.get (), object, timestamp, step.last_sync) && ok;
+    // Also after a failure: a binding without a value for this time has had its turn.
+    record_sync (step, timestamp);
+  }
+  tvx::ObjectLock guard (object);
+  // The time of the object's last pass, for readers of the field; the bindings go by their own.
   // Recorded even if a binding failed. An object without bindings returned earlier and keeps its
   // old last_sync.
   object->last_sync = timestamp;
